The time-left tests spell out by hand which times count as unknown, separately in each test, and the lists have drifted apart. Negative infinity is checked for timeLeft but not for withTimeLeft, and rowPace is checked with a missing time only. State the unknown times once and check all three functions against the same set, so that their handling of unknown times cannot diverge unnoticed. Keep the existing checks.

The idea of an unknown time is written out three times here, and no two versions agree. UnknownAndNonsenseSayUnknown passes std::nullopt, -1.0, NaN and negative infinity to timeLeft, one assertion each. The loop at the end of RowPaceAndStatusLineLeaveOutWhatIsUnknown builds its own list for withTimeLeft, with std::nullopt, -3.0 and NaN. The rowPace assertions use std::nullopt as the only unknown time. Somebody who adds a value to one place has nothing to remind them of the others.

The functions share one rule: the header says that timeLeft gives the unknown text for a missing, negative or NaN time, and that withTimeLeft returns the line unchanged while the time is unknown. I therefore want one constant, kUnknownTimes, declared just above the first test that needs it, with both tests looping over it. A plain constexpr array of std::optional<double> is enough, because the elements convert implicitly from std::nullopt and from double, and it needs no further container. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for five values, which is heavier than the range loop that the status check already uses.

The array has to be the union of the present values, so I keep both -1.0 and -3.0, although they exercise the same case. That way no input that is checked today disappears. For withTimeLeft, negative infinity is new: today no assertion covers it, and with the shared array the expected result is the status text "正在转换文件,请稍候..." unchanged. For rowPace with a speed of 2.0, only std::nullopt is tried today and gives "速度 2.00x 剩余时间未知"; the loop expects the same string for -1.0 and for the other unknown times. rowPace probably takes its time part from timeLeft, so these expectations follow from the documented behaviour, not from a new rule.

The NaN speed check moves into the same loop. It currently pairs a NaN speed with a missing time and expects "剩余时间未知", and it will do so for each unknown time. The comment about dropping the label moves with it. The expectations for known times, such as withTimeLeft(status, 0.0) and withTimeLeft(status, 1e9), stay as separate assertions, since each has its own text and a loop would only hide that.

The cost of a loop is that a failing line number no longer identifies the input. I compensate by printing the value: testing::PrintToString goes onto the single assertion in the timeLeft test, and a SCOPED_TRACE covers the three assertions in the other loop. Streaming the optional directly is not possible, because std::optional has no stream operator. What the tests should pin down is that a missing, negative or NaN time gives the unknown text from timeLeft and rowPace, and adds nothing to a status line.

@@ -30,12 +30,24 @@
     EXPECT_EQ(TimeLeftText::timeLeft(std::numeric_limits<double>::infinity()), "剩余超过 100 小时");
 }
 
+namespace {
+
+// The times that count as unknown: a missing one, negative ones and NaN. Each function that takes
+// a time is checked against the whole list.
+constexpr std::optional<double> kUnknownTimes[] = {
+    std::nullopt,
+    -1.0,
+    -3.0,
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+}  // namespace
+
 TEST(TimeLeftTextTest, UnknownAndNonsenseSayUnknown)
 {
-    EXPECT_EQ(TimeLeftText::timeLeft(std::nullopt), "剩余时间未知");
-    EXPECT_EQ(TimeLeftText::timeLeft(-1.0), "剩余时间未知");
-    EXPECT_EQ(TimeLeftText::timeLeft(std::numeric_limits<double>::quiet_NaN()), "剩余时间未知");
-    EXPECT_EQ(TimeLeftText::timeLeft(-std::numeric_limits<double>::infinity()), "剩余时间未知");
+    for (const std::optional<double>& unknown : kUnknownTimes)
+        EXPECT_EQ(TimeLeftText::timeLeft(unknown), "剩余时间未知") << testing::PrintToString(unknown);
 }
 
 TEST(TimeLeftTextTest, SpeedWithTwoDecimals)
@@ -56,17 +68,18 @@
 {
     EXPECT_EQ(TimeLeftText::rowPace(1.234, 75.0), "速度 1.23x 剩余约 01:15");
     EXPECT_EQ(TimeLeftText::rowPace(std::nullopt, 75.0), "剩余约 01:15");
-    EXPECT_EQ(TimeLeftText::rowPace(2.0, std::nullopt), "速度 2.00x 剩余时间未知");
-    // A NaN speed is dropped together with its label, just as a missing one is.
-    EXPECT_EQ(TimeLeftText::rowPace(std::numeric_limits<double>::quiet_NaN(), std::nullopt), "剩余时间未知");
 
     const std::string status = "正在转换文件,请稍候...";
     EXPECT_EQ(TimeLeftText::withTimeLeft(status, 75.0), status + " 剩余约 01:15");
     EXPECT_EQ(TimeLeftText::withTimeLeft(status, 0.0), status + " 剩余约 00:00");
     EXPECT_EQ(TimeLeftText::withTimeLeft(status, 1e9), status + " 剩余超过 100 小时");
-    // When the time is unknown, the status comes back unchanged, without a trailing space or the
-    // unknown text.
-    for (std::optional<double> unknown : {std::optional<double>(), std::optional<double>(-3.0),
-                                          std::optional<double>(std::numeric_limits<double>::quiet_NaN())})
+
+    for (const std::optional<double>& unknown : kUnknownTimes) {
+        SCOPED_TRACE(testing::PrintToString(unknown));
+        EXPECT_EQ(TimeLeftText::rowPace(2.0, unknown), "速度 2.00x 剩余时间未知");
+        // A NaN speed is dropped together with its label, just as a missing one is.
+        EXPECT_EQ(TimeLeftText::rowPace(std::numeric_limits<double>::quiet_NaN(), unknown), "剩余时间未知");
+        // The status comes back unchanged, without a trailing space or the unknown text.
         EXPECT_EQ(TimeLeftText::withTimeLeft(status, unknown), status);
+    }
 }
